The chooser tests repeat the same steps by hand. Several tests keep a game and type over it, pick a name and press "Auswahl", check that no message appeared, or check the list's mask and folder. The test for games that cannot be reloaded also buries its point under file preparation and spells out the same German message twice. Please have each of these steps described once, so that a test shows mainly what is special about it and a change to a step is made in one place. Every existing check must stay as strict as it is, and the same modes and files must still be covered.

These tests all tell a similar story. A plan is open, a game is kept, something is typed over it, a name is chosen in the chooser, "Auswahl" is pressed, and then the tables and the messages are checked. The steps are right, but each test writes them out in full, so the line that makes a test different is hard to find among the lines that it shares with the others.

The clearest repetition is the kept game. Three tests put "Gespeichert" into cell (0, 1) of the standings, call `savedgames::keep`, and then put "Später" into the same cell, so that a successful reload can be recognised by "Gespeichert" coming back. One of them goes through `w` and `m.entrants`, while the other two use `Form5` or `Form6` with a literal 3. The intention is the same in all three, but only the order of the lines expresses it.

The second repetition is choosing a name and pressing `Button1`, which five tests do. The third is the check for an empty message list. Four tests print the collected texts when that check fails, but the test with a name of no mode uses the bare form, so a failure there would not say which message came up. The fourth is the pair of checks on the mask and the directory of `FileListBox1`, which stands four times across three tests.

The fixture is the natural home for these steps. It already holds `openPlan` and `reloadChooser`, and the new helpers need `folder` and `doubles`, which the tests already use as fixture members. Free functions would have to take both as parameters, and the call sites would gain little. Moving the helpers into the shared header for saved games would widen the change for steps that I only need here.

`keepAndOverwrite` takes the `ModeSetup` and finds the window through `savedgames::window`. That function returns `Form6` for the code "E1" and `Form5` for "D1", so the singles and doubles tests still work on the window that they name elsewhere. Both modes have 3 entrants in `savedgames::Modes`, so passing `m.entrants` gives the same file name as the literal 3. For the doubles mode that is "D1_Tab1Gr03_03_05_2024.Tab" before and after.

`chooseAndPress` needs some thought, because today a name that is not listed ends the test through `ASSERT_TRUE`. If I put that assertion inside a helper, it would only return from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a helper that returns a bool. It returns false without pressing anything when the name is missing, and the caller keeps its `ASSERT_TRUE`, so the test still stops at that point and the failure is reported at the calling line.

For the message check, `expectNoMessage` takes over the form that prints the texts. The condition is the same `shown.empty()` everywhere. The one test that had the bare form becomes more informative on failure, and it passes and fails in exactly the same cases as before. I do not clear the list inside the helper, because a check that also resets state would surprise the next reader.

It is tempting to go further and let the two "Laden" tests open their plan through `openPlan`, since their first lines look much the same. However, `openPlan` clears the recorded messages after the program has started, whereas these two tests do not. With `openPlan`, a message shown during the start would no longer make them fail. That would loosen a check, so I leave their opening as it stands.

The test for games that cannot be reloaded gains the most. It builds three games with damaged column settings in an index loop with a literal bound of 3, in the middle of the test body. `keepDamaged` takes over that preparation and returns the standings names. It walks the damages directly and derives the day from the number of names collected so far, so the count of cases is no longer stated separately. For the singles mode the names are still "E1_Tab1Gr03_01_06_2024.Tab", then the same with 02 and with 03 as the day, because the list holds 0, 1 and 2 names when each date is made.

The order of the file operations matters in that test. The damaged games receive copies of the sound cross table, and only afterwards is the original cross table removed, so that the first game fails for its missing file and the other three for their settings. The call to `keepDamaged` therefore has to stay before `QFile::remove(folder.file(cross))`. I pass `cross` in rather than deriving it from the standings name, so the test still states on its own which file is meant.

The same test writes the excessive entrant count twice, once to build the file name and once for the expected conversion error. I give it one name, `count`. For "E1" the kept name "E1_Tab1Gr03_03_05_2024.Tab" becomes "E1_Tab1Gr21_03_05_2024.Tab" and the expected error is for "21". For "E2" the value is "11", and it replaces the two characters from position 10. Both results are what the present lines give, but the name and the expectation can no longer drift apart.

The list of chosen names is also put together twice, once for the reload loop and once for the cleanup at the end of each mode. One constant, `games`, serves both, which ensures that every file the test tries is also removed before the next mode starts. The message for a file that cannot be read moves into `notRead`, which builds exactly the same text around `folder.file(...)`. The expected list keeps its order: the missing cross table, the conversion error, then the three damaged standings.

Sharing checks has one cost, which is that a failure inside a helper reports the helper's line. For `expectNoMessage` this is harmless, because each test calls it at one place only. `expectProgramFolderList` is called twice in the test of the default masks, so I add the mask to the output of the folder comparison, which tells the two choosers apart. The mask comparison prints its own values anyway. In the loop over unreadable games I also add the chosen name to the assertion, since five names run through one line there.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every test still makes the same comparisons with the same values: "Gespeichert" back in the right window, "Offen" and "Auch offen" untouched, and the same masks and message texts. When reviewing, I would compare each call with the steps that it replaces and pay most attention to the assertions that end a test early, because those are the easiest to weaken by accident.

@@ -32,6 +32,54 @@
         Form12->Show();
         return Form12;
     }
+    // The open plan of `m` kept with "Gespeichert" in its standings, then "Später" put over
+    // it: only a reload brings "Gespeichert" back. Returns the standings name.
+    QString keepAndOverwrite(const ModeSetup& m)
+    {
+        TFilterGrid* standings = savedgames::window(m)->FilterGrid1;
+        standings->setCells(0, 1, "Gespeichert");
+        const QString name = savedgames::keep(folder, m, m.entrants);
+        standings->setCells(0, 1, "Später");
+        return name;
+    }
+    // Games of `m` whose cross table, a copy of `cross`, is sound but whose standings, made
+    // from those of `name`, have damaged column settings. Returns their standings names.
+    QStringList keepDamaged(const ModeSetup& m, const QString& name, const QString& cross)
+    {
+        const struct { QByteArray count, alignment; } damages[] = {{"", "x"}, {"1001", ""}, {"x", ""}};
+        QStringList damaged;
+        for (const auto& damage : damages) {
+            const QDate other(2024, 6, 1 + int(damaged.size()));
+            damaged << savednames::standingsFile(m.code, m.entrants, other);
+            folder.write(damaged.last(), driver::damagedSettings(folder.read(name), damage.count, damage.alignment));
+            QFile::copy(folder.file(cross), folder.file(savednames::crossFile(m.code, m.entrants, other)));
+        }
+        return damaged;
+    }
+    // "Auswahl" with `name` chosen; false, and nothing pressed, when the name is not listed.
+    static bool chooseAndPress(TForm12* chooser, const QString& name)
+    {
+        if (!driver::choose(chooser, name))
+            return false;
+        chooser->Button1->click();
+        return true;
+    }
+    // What the user is told when `file` of the program folder cannot be read.
+    QString notRead(const QString& file)
+    {
+        return "Die Datei " + folder.file(file) + " konnte nicht gelesen werden.";
+    }
+    // No message is recorded; a failure names the texts of those that are.
+    void expectNoMessage()
+    {
+        EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join("|").toStdString();
+    }
+    // The chooser lists the files of the program folder that match `mask`.
+    void expectProgramFolderList(const ChooserWindow* chooser, const QString& mask)
+    {
+        EXPECT_EQ(chooser->FileListBox1->mask(), mask);
+        EXPECT_EQ(QDir(chooser->FileListBox1->directory()), QDir(folder.path())) << mask.toStdString();
+    }
 };
 
 TEST_F(ChooserModes, PurposeTwoReloadsIntoTheWindowOfTheCurrentMode)
@@ -40,15 +88,12 @@
         SCOPED_TRACE(m.mode);
         PlanWindow* w = openPlan(m);
         ASSERT_NE(w, nullptr);
-        w->FilterGrid1->setCells(0, 1, "Gespeichert");
-        const QString name = savedgames::keep(folder, m, m.entrants);
-        w->FilterGrid1->setCells(0, 1, "Später");
+        const QString name = keepAndOverwrite(m);
 
         TForm12* chooser = reloadChooser(m);
         EXPECT_EQ(chooser->purpose(), 2);
-        ASSERT_TRUE(driver::choose(chooser, name));
-        chooser->Button1->click();
-        EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join("|").toStdString();
+        ASSERT_TRUE(chooseAndPress(chooser, name));
+        expectNoMessage();
         EXPECT_EQ(w->FilterGrid1->Cells(0, 1), "Gespeichert");
         EXPECT_EQ(w->entrants(), m.entrants);
         EXPECT_EQ(Auswahldatei, name);
@@ -65,35 +110,25 @@
         PlanWindow* w = openPlan(m);
         const QString name = savedgames::keep(folder, m, m.entrants);
         const QString cross = savednames::crossFile(m.code, m.entrants, QDate(2024, 5, 3));
-        const QString tooMany = QString(name).replace(m.split ? 10 : 9, 2, m.split ? "11" : "21");
+        const char* const count = m.split ? "11" : "21"; // one more than a plan can have
+        const QString tooMany = QString(name).replace(m.split ? 10 : 9, 2, count);
         QFile::copy(folder.file(name), folder.file(tooMany));
-        // Games whose cross table is sound but whose standings' column settings are not.
-        const struct { QByteArray count, alignment; } damages[] = {{"", "x"}, {"1001", ""}, {"x", ""}};
-        QStringList damaged;
-        for (int i = 0; i < 3; ++i) {
-            const QDate other(2024, 6, 1 + i);
-            damaged << savednames::standingsFile(m.code, m.entrants, other);
-            folder.write(damaged.last(), driver::damagedSettings(folder.read(name), damages[i].count, damages[i].alignment));
-            QFile::copy(folder.file(cross), folder.file(savednames::crossFile(m.code, m.entrants, other)));
-        }
+        const QStringList damaged = keepDamaged(m, name, cross);
+        const QStringList games = QStringList{name, tooMany} + damaged;
         QFile::remove(folder.file(cross));
         w->FilterGrid1->setCells(0, 1, "Offen");
         w->FilterGrid2->setCells(0, 1, "Auch offen");
 
-        QStringList expected = {"Die Datei " + folder.file(cross) + " konnte nicht gelesen werden.",
-                                conversionError(m.split ? "11" : "21")};
+        QStringList expected = {notRead(cross), conversionError(count)};
         for (const QString& d : damaged)
-            expected << "Die Datei " + folder.file(d) + " konnte nicht gelesen werden.";
-        for (const QString& chosen : QStringList{name, tooMany} + damaged) {
-            TForm12* chooser = reloadChooser(m);
-            ASSERT_TRUE(driver::choose(chooser, chosen));
-            chooser->Button1->click();
-        }
+            expected << notRead(d);
+        for (const QString& chosen : games)
+            ASSERT_TRUE(chooseAndPress(reloadChooser(m), chosen)) << chosen.toStdString();
         EXPECT_EQ(doubles.messages->texts(), expected);
         EXPECT_EQ(w->FilterGrid1->Cells(0, 1), "Offen");
         EXPECT_EQ(w->FilterGrid2->Cells(0, 1), "Auch offen");
         programm_beenden();
-        for (const QString& f : QStringList{name, tooMany} + damaged)
+        for (const QString& f : games)
             QFile::remove(folder.file(f));
     }
 }
@@ -115,7 +150,7 @@
         w->Button2->click(); // "Laden"
         ASSERT_NE(Form12, nullptr);
         Form12->Button1->click(); // "Auswahl", no entry chosen
-        EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join("|").toStdString();
+        expectNoMessage();
         EXPECT_TRUE(w->isVisible());
         const int total = m.split ? m.entrants + 1 : m.entrants;
         EXPECT_EQ(w->FilterGrid1->Cells(total, 1), "7");
@@ -137,18 +172,14 @@
     savedgames::prepare(folder, doublesMode);
     start();
     Form1->urnierplananzeigen1Click();
-    Form5->FilterGrid1->setCells(0, 1, "Gespeichert");
-    const QString name = savedgames::keep(folder, doublesMode, 3);
-    Form5->FilterGrid1->setCells(0, 1, "Später");
+    const QString name = keepAndOverwrite(doublesMode);
     Optionen.Spielart() = "Einzelspiel";
     Form5->Button2->click(); // "Laden"
     TForm12* chooser = Form12;
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->FileListBox1->mask(), "*.Tab");
-    EXPECT_EQ(QDir(chooser->FileListBox1->directory()), QDir(folder.path()));
-    ASSERT_TRUE(driver::choose(chooser, name));
-    chooser->Button1->click();
-    EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join("|").toStdString();
+    expectProgramFolderList(chooser, "*.Tab");
+    ASSERT_TRUE(chooseAndPress(chooser, name));
+    expectNoMessage();
     EXPECT_EQ(Form5->FilterGrid1->Cells(0, 1), "Gespeichert");
     EXPECT_TRUE(Form5->isVisible());
 }
@@ -162,9 +193,7 @@
     start();
     Form1->urnierplananzeigen1Click();
     ASSERT_NE(Form6, nullptr);
-    Form6->FilterGrid1->setCells(0, 1, "Gespeichert");
-    const QString name = savedgames::keep(folder, singlesMode, 3);
-    Form6->FilterGrid1->setCells(0, 1, "Später");
+    const QString name = keepAndOverwrite(singlesMode);
     Optionen.Spielart() = "Doppelspiel";
     optionen_speichern();
     Form5->ensureBuilt();
@@ -173,9 +202,8 @@
     Form6->Button2->click(); // "Laden"
     TForm12* chooser = Form12;
     ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(driver::choose(chooser, name));
-    chooser->Button1->click();
-    EXPECT_TRUE(doubles.messages->shown.empty()) << doubles.messages->texts().join("|").toStdString();
+    ASSERT_TRUE(chooseAndPress(chooser, name));
+    expectNoMessage();
     EXPECT_EQ(Form6->FilterGrid1->Cells(0, 1), "Gespeichert");
     EXPECT_EQ(Form5->FilterGrid1->Cells(0, 1), "Doppel");
 }
@@ -188,13 +216,11 @@
     folder.write("e1_gr03_03_05_2024.grp", QByteArray(5441, '\0'));
     Form1->Ergebnisseansehen1Click();
     TForm12* chooser = Form12;
-    EXPECT_EQ(chooser->FileListBox1->mask(), "E1_*.grp");
-    EXPECT_EQ(QDir(chooser->FileListBox1->directory()), QDir(folder.path()));
-    ASSERT_TRUE(driver::choose(chooser, "e1_gr03_03_05_2024.grp"));
-    chooser->Button1->click();
+    expectProgramFolderList(chooser, "E1_*.grp");
+    ASSERT_TRUE(chooseAndPress(chooser, "e1_gr03_03_05_2024.grp"));
     EXPECT_FALSE(Form11->isVisible());
     EXPECT_EQ(Form13, nullptr);
-    EXPECT_TRUE(doubles.messages->shown.empty());
+    expectNoMessage();
     EXPECT_TRUE(Form1->Panel5->isHidden());
     EXPECT_EQ(Spieldatei, "e1_gr03_03_05_2024.grp");
 }
@@ -205,10 +231,8 @@
     savedgames::prepare(folder, savedgames::Modes[0]);
     start();
     TForm12 chooser(Form1);
-    EXPECT_EQ(chooser.FileListBox1->mask(), "*.Tab");
-    EXPECT_EQ(QDir(chooser.FileListBox1->directory()), QDir(folder.path()));
-    EXPECT_EQ(Form9->FileListBox1->mask(), "*.grp");
-    EXPECT_EQ(QDir(Form9->FileListBox1->directory()), QDir(folder.path()));
+    expectProgramFolderList(&chooser, "*.Tab");
+    expectProgramFolderList(Form9, "*.grp");
 }
 
 } // namespace
